The mini-game end-to-end tests only pin part of the scoring. In the arrows series the grades are checked once, as totals at the end, so two arrows could swap grades and the test would still pass. In the catch bar the third press is not aimed, and either result is accepted. Rounds of a single outcome are not played at all. Please have each scored grade checked against the arrow that earned it and all three bar tries aimed. Please also cover an all-perfect series, an unanswered series, and all-good and all-bad bars.

The arrows test answers four arrows in one run and reads the state once, after the last frame. It then compares four totals: `perfect` 1, `good` 1, `bad` 1 and `miss` 2. Those totals say how many grades of each kind were given, but not which arrow got which. The comment above the answers is more precise than the checks, because it ties each position to one arrow.

A concrete case shows the gap. Arrow 1 is answered at 70 units and should be `good`, and arrow 2 is answered at -105 and should be `bad`. If the game graded 70 as `bad` and -105 as `good`, the totals would still be 1, 1, 1 and 2, and today's checks would pass. With a state read after each answer, the count of `good` after arrow 1 has to be 1. The swapped game would report 0 there, and the message would name arrow 1.

The catch bar has a similar hole at its third try. The loop aims two presses, one at a good zone and one at a bad zone, and then a third `Space` goes down wherever the handle happens to be. The only scoring check afterwards is that `good` plus `bad` makes 3. If the third press lands on a good zone and is counted as bad, the sum is still 3. When all three tries are aimed as good, bad, good, the counts must be exactly 2 and 1.

The other gap is the shape of the rounds. Each game is played once with mixed results, so a counter that only goes wrong when the same grade repeats would go unnoticed. A series answered dead centre five times should give five perfects and nothing else. An unanswered series should give five misses, and a bar should be able to end with three good or three bad stops.

Both existing tests already contain what these rounds need, tied to one fixed plan. I therefore turn each body into a function that takes the plan as its argument, and the existing tests become calls with their present plan. Copying the watching and aiming code into each new test would be simpler to start with, but the copies would have to be kept in step whenever the timing rules change.

For the arrows, an `Answer` holds the position at which to press, whether the key is the arrow's own, and the grade expected. The frame and the key code are worked out inside `AnswerArrows` from the watched series. This matters because the directions are only known after the first run, so a test cannot write them down beforehand. The wrong key stays `codes[k] % 4 + 1`, which is always a different direction from the right one.

The answering script now prints a state after each press. The watching run already prints one after every single frame, and its frame numbers are what the answers are timed by, so printing a state probably costs no frame. The two frames that a press takes are still counted through `now = frame + 2`. The number of states must be the number of answers plus one, which catches a script that stops early.

After each answer I compare `perfect`, `good` and `bad` with a running tally, but leave `miss` to the end. The lines I have do not settle whether a wrong key is counted as a miss at once or only when the arrow has gone by. What is certain is that the wrong key must not raise any of the three scored grades. At the end the tally gains one miss for each arrow that was not answered, and all four counts are compared.

In the mixed round this gives the same final numbers as now. The fourth answer is expected to be a miss, and `codes.size() - answers.size()` adds one more for the fifth arrow, so `miss` is 2. For the unanswered round the tally starts at zero everywhere and gains 5, and for the all-perfect round nothing is added, because all five arrows have answers.

The check for `skipArrow` needs some care. Today there is a single state in the script, so its log covers the whole series. With several states I cannot assume that the last one still carries everything, so the function joins the logs of all the states, and the mixed test searches the joined text. I keep this check in the mixed round only, because I do not know whether a wrong key or a passed arrow writes the entry.

For the bar, the loop runs over the wanted results and counts the good and bad stops it has asked for. After each stop both counts are checked, not just the one that should rise, so a press counted twice under both names also fails. The zones and the handle are read again from the state after each stop, which means the aim for the third try works in the same way as for the second.

The first two stops used to wait one frame before the state was read, while the third waited two. Since the third now goes through the same loop, I use two frames for all of them. This keeps the closing checks at the moment they are made today. The extra frame does no harm to the next aim, because that aim starts from the state read after it. The check that the sum is 3 stays, together with `try`, `shown` and `offered`.

The functions use `ASSERT_*`, which works only in functions returning `void`, so the joined log comes back through a reference parameter. I also include `<algorithm>`, because the handle's simulation calls `std::min` and it should not depend on another header bringing that in. The comment at the top needs a few more words, since it describes only rounds where every grade is reached.

The cost is more runs of the game. Each arrows test needs one run to watch and one to answer, and each bar test needs one run before the first aim and one per try. I accept that, because separate tests tell straight away which kind of round broke. The one thing still to confirm when they run is that the third deal of zones offers a suitable target for each plan, and the existing `ASSERT_GT` on `n` reports it plainly if it does not.

@@ -1,8 +1,10 @@
 // Both mini-games played by scripts through the real binary, from the free-fishing HUD to
-// their end events, every grade reached. A run with the same seed and the same commands
+// their end events: rounds that reach every grade, and rounds of one grade from the first
+// answer to the last. A run with the same seed and the same commands
 // replays itself exactly, so a first run tells what the series deals (the arrows' directions
 // and paths, the handle and the zones) and the next one answers it.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -69,9 +71,17 @@
   return keys[code];
 }
 
-}  // namespace
-
-TEST(MiniGamesE2E, AScriptAnswersTheArrowsWithEveryGradeToTheEnd) {
+// An answer to one arrow: where the arrow stands when the key goes down, whether the key is
+// the arrow's own, and the grade that should come of it.
+struct Answer {
+  double x;
+  bool rightWay;
+  std::string grade;
+};
+
+// Plays a series to its end with these answers to its first arrows, the rest let go by, and
+// checks the grades after each answer and at the end. `log` takes the logs of all the states.
+void AnswerArrows(const std::vector<Answer>& answers, std::string& log) {
   // First: the series left to itself, its state after every frame. An answer whose key goes
   // down right after frame f is judged against where the arrow stood at the end of frame f.
   std::string watch = Prefix("ArrowsButton");
@@ -98,38 +108,68 @@
     return best;
   };
 
-  // Arrow 0 dead centre, 1 at 70 units on its way in, 2 at 105 units past the centre, 3 the
-  // wrong way while it is still coming, 4 let go by.
-  struct Answer {
-    int frame;
-    int code;
-  };
-  const std::vector<Answer> answers{{frameAt(0, 0.0), codes[0]},
-                                    {frameAt(1, 70.0), codes[1]},
-                                    {frameAt(2, -105.0), codes[2]},
-                                    {frameAt(3, 150.0), codes[3] % 4 + 1}};
   std::string script = Prefix("ArrowsButton");
   int now = 0;
-  for (const Answer& a : answers) {
-    ASSERT_GT(a.frame, now);
-    script += Wait(a.frame - now) + Press(KeyOf(a.code));
-    now = a.frame + 2;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const int frame = frameAt(static_cast<int>(k), answers[k].x);
+    const int code = answers[k].rightWay ? codes[k] : codes[k] % 4 + 1;
+    ASSERT_GT(frame, now);
+    script += Wait(frame - now) + Press(KeyOf(code)) + "state\n";
+    now = frame + 2;
   }
   script += Wait(frames - now) + "state\n";
-  const nlohmann::json end = LastState(script);
+  const std::vector<nlohmann::json> states = States(RunScript(script));
+  ASSERT_EQ(states.size(), answers.size() + 1);
+
+  // Misses are counted at the end only; the other grades right after the answer they belong to.
+  std::map<std::string, int> tally{{"perfect", 0}, {"good", 0}, {"bad", 0}, {"miss", 0}};
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    ++tally[answers[k].grade];
+    const auto& after = states[k]["components"]["ArrowController"];
+    for (const char* grade : {"perfect", "good", "bad"})
+      EXPECT_EQ(after[grade], tally[grade])
+          << grade << " after arrow " << k << ": " << after.dump();
+  }
+  tally["miss"] += static_cast<int>(codes.size() - answers.size());
+  const nlohmann::json& end = states.back();
   const auto& arrows = end["components"]["ArrowController"];
-  EXPECT_EQ(arrows["perfect"], 1) << arrows.dump();
-  EXPECT_EQ(arrows["good"], 1) << arrows.dump();
-  EXPECT_EQ(arrows["bad"], 1) << arrows.dump();
-  EXPECT_EQ(arrows["miss"], 2) << arrows.dump();
+  for (const auto& [grade, count] : tally)
+    EXPECT_EQ(arrows[grade], count) << grade << " at the end: " << arrows.dump();
   EXPECT_EQ(arrows["shown"], false) << "the series ended";
   EXPECT_EQ(end["components"]["MiniGameLauncher"]["playing"], false);
   EXPECT_EQ(end["components"]["MiniGameLauncher"]["offered"], true);
-  const std::string log = end["log"].dump();
+  for (const nlohmann::json& state : states) log += state["log"].dump();
+}
+
+}  // namespace
+
+TEST(MiniGamesE2E, AScriptAnswersTheArrowsWithEveryGradeToTheEnd) {
+  // Arrow 0 dead centre, 1 at 70 units on its way in, 2 at 105 units past the centre, 3 the
+  // wrong way while it is still coming, 4 let go by.
+  std::string log;
+  AnswerArrows({{0.0, true, "perfect"},
+                {70.0, true, "good"},
+                {-105.0, true, "bad"},
+                {150.0, false, "miss"}},
+               log);
   EXPECT_NE(log.find("skipArrow"), std::string::npos);
 }
 
-TEST(MiniGamesE2E, AScriptStopsTheCatchHandleOnGoodAndBadToTheEnd) {
+TEST(MiniGamesE2E, AScriptAnswersAllFiveArrowsDeadCentre) {
+  std::string log;
+  AnswerArrows(std::vector<Answer>(5, Answer{0.0, true, "perfect"}), log);
+}
+
+TEST(MiniGamesE2E, ASeriesLeftToItselfEndsWithAllFiveArrowsMissed) {
+  std::string log;
+  AnswerArrows({}, log);
+}
+
+namespace {
+
+// Plays the catch bar to its end, one try for each of the three entries of `wanted`: true
+// stops the handle on a good zone, false on a bad one.
+void StopTheHandle(const std::vector<bool>& wanted) {
   // The handle moves half the bar a second and turns at the ends; the press is judged on the
   // frame after its key is pushed.
   const auto zoneAfter = [](double value, bool rising, int frames) {
@@ -164,19 +204,34 @@
   nlohmann::json state = LastState(script + "state\n");
   auto bar = state["components"]["SliderController"];
   ASSERT_TRUE(bar["moving"].get<bool>()) << bar.dump();
-  for (bool wantGood : {true, false}) {
+  int good = 0;
+  int bad = 0;
+  for (const bool wantGood : wanted) {
     const int n = framesTo(bar, wantGood);
     ASSERT_GT(n, 0) << "no " << (wantGood ? "good" : "bad") << " zone to stop on: " << bar.dump();
-    script += Wait(n) + Press("Space") + "frames 1\n";
+    script += Wait(n) + Press("Space") + "frames 2\n";
     state = LastState(script + "state\n");
     bar = state["components"]["SliderController"];
-    ASSERT_EQ(bar[wantGood ? "good" : "bad"], 1) << bar.dump();
-  }
-  script += Press("Space") + "frames 2\nstate\n";
-  state = LastState(script);
-  bar = state["components"]["SliderController"];
+    ++(wantGood ? good : bad);
+    ASSERT_EQ(bar["good"], good) << bar.dump();
+    ASSERT_EQ(bar["bad"], bad) << bar.dump();
+  }
   EXPECT_EQ(bar["try"], 3) << bar.dump();
   EXPECT_EQ(bar["good"].get<int>() + bar["bad"].get<int>(), 3);
   EXPECT_EQ(bar["shown"], false) << "the bar closed after its third try";
   EXPECT_EQ(state["components"]["MiniGameLauncher"]["offered"], true);
 }
+
+}  // namespace
+
+TEST(MiniGamesE2E, AScriptStopsTheCatchHandleOnGoodAndBadToTheEnd) {
+  StopTheHandle({true, false, true});
+}
+
+TEST(MiniGamesE2E, AScriptStopsTheCatchHandleOnGoodThreeTimes) {
+  StopTheHandle({true, true, true});
+}
+
+TEST(MiniGamesE2E, AScriptStopsTheCatchHandleOnBadThreeTimes) {
+  StopTheHandle({false, false, false});
+}
